When a sort fails part-way, for example because the disk fills up, the output file keeps the part already written. `SortUnorderedFile` leaves a half-finished append, and since the unordered file is kept, running it again duplicates lines. `SortEventFile` leaves a cut table that looks complete.

A failed sort should leave an appended regular file as it was before the call, and a `SortEventFile` destination empty. A source that opens but cannot be read should return `RawFileUnreadable` with the output untouched, and `SortEventFile` should report the source's path. If the output cannot be restored, tell the user.

Both sort functions treat their output as something that only ever goes forward. They open a `FILE*`, hand its descriptor to `BlockWriter`, and fold every failure into `ok`. When `ok` is false they return `ConvertResult::OutputUnwritable`, and `SortEventFile` also reports the destination's path. Neither of them does anything about the bytes that have already reached the file. The caller learns that the sort failed, but the file on disk does not show it.

This matters most in `SortUnorderedFile`, because it opens an existing output with "ab". The unordered file is removed only on success, so after a failure both the source and the partial append are still there. Keeping the source is right, since it is the only complete copy of the records. It also makes a second attempt the natural next step, and that attempt appends everything again behind the leftover piece.

A small example shows the damage. The ordered file holds "Title\r\n", which is 7 bytes, and the unordered file holds "02/01/24 10:00:00 5" and "01/01/24 10:00:00 7", each with CR LF, so 21 bytes per line. Suppose the file may not grow beyond 30 bytes. Today the earlier record fits and brings the file to 28 bytes, and then the first two characters of the other record go in before the write fails. The file is left at 30 bytes and ends in "02".

If the limit is lifted and the same call runs again, the present code appends 42 bytes to those 30. The file then contains the line "0201/01/24 10:00:00 7", which is neither record, and the record of 01/01/24 appears twice. With the new behaviour the failed call leaves the 7 bytes of the title, and the second call produces the 49 bytes that a single successful call would have written.

`SortEventFile` opens its destination with "wb", so nothing old can be duplicated, but a failed write leaves the front part of a sorted table. Nothing in such a table says that rows are missing, unless the cut happens to fall inside a line. The result for this case should be an empty destination, which nobody can mistake for a finished table.

The fix belongs in one place, because both functions need the same guarantee and differ only in whether they append or start empty. I put it in a small class, `SortedOutput`, that owns the descriptor and notes the file's length right after opening. For an append that length is what the file already held. For a fresh file it is 0, because `O_TRUNC` has taken effect by then. Restoring the file is therefore the same operation in both cases: cut it back to the noted length.

The obvious alternative is to write a temporary file and rename it over the output. For an append, that would mean copying everything the ordered file already holds before adding to it, and it needs a second file name and room for both copies, which is a poor fit for a disk that is filling up. Cutting the file back needs no extra space and costs nothing when the sort succeeds.

The cut has to come after the close, because the close itself can be what fails; some file systems only report a write error at that point. `Finish()` therefore closes the descriptor first, takes the result together with the `written` flag, and only then calls `truncate` by path if either is false. Both functions do this before they return, and `SortEventFile` does it before its "File cannot be written: " message, so the file is already restored when the user reads it.

Memory is another way out of these functions. The sort allocates in proportion to the number of records, and probably some of that happens after the first lines have gone out. If an allocation throws, the code that checks `ok` never runs. The destructor of `SortedOutput` covers this: when the descriptor is still open, it closes it and cuts the file back. It does not report anything, since building a message while an exception is passing through could make matters worse.

The output is not always a regular file. A device such as /dev/full can be opened for writing and has no length worth restoring. The constructor notes a length only when `fstat` succeeds and `S_ISREG` holds, and otherwise keeps -1, which makes `CutBack()` do nothing and count as success. If `truncate` fails on a regular file, part of the sort really does remain. `Finish()` then reports "File is left incomplete: " with the path, because that is the one case where the user has to look at the file.

The read side needs a change of order. At present both functions open the output even when the source turns out to be unreadable, so `SortEventFile` empties a good destination and then blames it in the message. A directory given as the source shows this on Linux: `fopen` with "rb" accepts it and the first read fails. Today that call returns `OutputUnwritable`, with the destination emptied. Reading the source completely before touching the output avoids both problems.

With that order, a failed read returns `ConvertResult::RawFileUnreadable`, the value already used when the source cannot be opened. `SortEventFile` reports "File cannot be read: " with the source's path, and it does not delete the source, since the records may still be recoverable. Where the dispatch code calls `SortUnorderedFile`, it compares the result with `ConvertResult::Done`, so a different failure value does not change its branch. An output that cannot be opened still gives `OutputUnwritable`, only after the source has been read.

Opening through `open` instead of `fopen` changes nothing in a successful sort. The flags match the "ab" and "wb" modes, with `O_CLOEXEC` added, and `IsFileOnSearchPath` still decides between appending and starting empty. `BlockWriter` already took its descriptor out of the `FILE*`, so the stream was never used for its buffering. Once both functions pass a descriptor, the constructor of `BlockWriter` that takes a `FILE*` has no purpose here and can go.

Tests should pin down the failed append first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop part-way without needing a full disk. The test can then check that the ordered file equals its old content, that the unordered file still exists, and that a second call with the limit restored gives each record once. The same limit on `SortEventFile` should leave an empty destination. A directory as the source should give `RawFileUnreadable` from both functions, with an existing output unchanged byte for byte.

@@ -104,7 +104,6 @@
 // with one system call per large block, copying nothing.
 class BlockWriter {
 public:
-    explicit BlockWriter(std::FILE* out) : m_fd(fileno(out)) {}
     explicit BlockWriter(int fd) : m_fd(fd) {}
     bool Put(const char* data, size_t n)
     {
@@ -251,6 +250,55 @@
         frame->ShowLinkError(text);
 }
 
+// The file a sort writes into: it takes the sorted lines whole or not at
+// all. Unless Finish() finds everything written, the file is cut back to
+// the length it had once opened: one appended to keeps what it held, one
+// started anew is left empty.
+class SortedOutput {
+public:
+    SortedOutput(const CString& path, bool append)
+        : m_path(path),
+          m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666))
+    {
+        struct stat st;
+        if (m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_before = st.st_size;
+    }
+    // The file is still open here only when the sort was left by an
+    // exception (no memory for its records, say).
+    ~SortedOutput()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            CutBack();
+        }
+    }
+    SortedOutput(const SortedOutput&) = delete;
+    SortedOutput& operator=(const SortedOutput&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Closes the open file; true when all was written and the close went
+    // well too. Otherwise the file is cut back before this returns.
+    bool Finish(bool written)
+    {
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        if (written && closed)
+            return true;
+        if (!CutBack())
+            Report(CString("File is left incomplete: ") + m_path);
+        return false;
+    }
+
+private:
+    bool CutBack() const { return m_before < 0 || truncate(m_path.c_str(), m_before) == 0; }
+
+    CString m_path;
+    int m_fd;
+    off_t m_before = -1; // length once opened; -1 for what has none (a device)
+};
+
 } // namespace
 
 ConvertResult SortUnorderedFile(const CString& unorderedPath, const CString& orderedPath, int memoryFileType)
@@ -258,24 +306,23 @@
     std::FILE* in = std::fopen(unorderedPath.c_str(), "rb");
     if (!in)
         return ConvertResult::RawFileUnreadable;
-    std::FILE* out = std::fopen(orderedPath.c_str(), IsFileOnSearchPath(orderedPath) ? "ab" : "wb");
-    if (!out) {
-        std::fclose(in);
+    // Read whole before the output is touched: a source that cannot be read
+    // leaves it alone.
+    FileText file;
+    const bool read = file.Read(in);
+    std::fclose(in);
+    if (!read)
+        return ConvertResult::RawFileUnreadable;
+    const std::string_view text = file.View();
+    SortedOutput out(orderedPath, IsFileOnSearchPath(orderedPath));
+    if (!out.IsOpen())
         return ConvertResult::OutputUnwritable;
-    }
-    FileText file;
-    bool ok = file.Read(in);
-    const std::string_view text = file.View();
-    std::fclose(in);
     std::vector<Record> records;
-    BlockWriter writer(out);
-    if (ok)
-        ok = memoryFileType == 8
-            ? SplitLines(text, kEventsKey, writer, records) && WriteRecords(records, kEventsKey, writer)
-            : SplitLines(text, kTimeKey, writer, records) && WriteRecords(records, kTimeKey, writer);
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok)
+    BlockWriter writer(out.Descriptor());
+    const bool written = memoryFileType == 8
+        ? SplitLines(text, kEventsKey, writer, records) && WriteRecords(records, kEventsKey, writer)
+        : SplitLines(text, kTimeKey, writer, records) && WriteRecords(records, kTimeKey, writer);
+    if (!out.Finish(written))
         return ConvertResult::OutputUnwritable;
     std::remove(unorderedPath.c_str());
     return ConvertResult::Done;
@@ -730,21 +777,22 @@
     }
     FileText file;
     const bool read = file.Read(in);
+    std::fclose(in);
+    if (!read) {
+        // The source is kept and the destination left alone.
+        Report(CString("File cannot be read: ") + sourcePath);
+        return ConvertResult::RawFileUnreadable;
+    }
     const std::string_view text = file.View();
-    std::fclose(in);
-    std::FILE* out = std::fopen(destinationPath.c_str(), "wb");
-    if (!out || !read) {
-        if (out)
-            std::fclose(out);
+    SortedOutput out(destinationPath, false);
+    if (!out.IsOpen()) {
         Report(CString("File cannot be written: ") + destinationPath);
         return ConvertResult::OutputUnwritable;
     }
     std::vector<Record> records;
-    BlockWriter writer(out);
-    bool ok = SplitLines(text, kVdropKey, writer, records) && WriteRecords(records, kVdropKey, writer);
-    if (std::fclose(out) != 0)
-        ok = false;
-    if (!ok) {
+    BlockWriter writer(out.Descriptor());
+    const bool written = SplitLines(text, kVdropKey, writer, records) && WriteRecords(records, kVdropKey, writer);
+    if (!out.Finish(written)) {
         Report(CString("File cannot be written: ") + destinationPath);
         return ConvertResult::OutputUnwritable;
     }
